A coin pulled in by the magnet covers a share of the distance to the car each frame, and nothing accounts for the distance the car drives in the meantime. When the car is driving away, the coin drops to a fixed gap behind it, wider the faster the car goes, and can trail there without ever arriving. A pulled coin should keep closing in on a car that drives straight away from it, whatever the car's speed. Coins ahead of the car, and coins pulled to a standing car, should fly as they do today.

While `isAutoCollect` is set, `Coin::Update` reads the coin's position and the position of the object named "Player". It moves each coordinate by `engine::Mathf::Lerp` with a factor of `deltaTime` times `autoCollectSpeed`. The comment there gives the scale: with a speed of 5 and a 0.02 s frame the factor is 0.1, so a coin 10 units away moves 1 unit. For a car that stands still this is a good approach curve.

The trouble starts when the car moves away. The step depends only on the distance left, so the coin moves slowly when it is close, and a driving car adds new distance every frame. At some gap the two amounts balance, and from then on the coin follows the car without getting nearer. The coin is probably paid for only through a touch with the car, so a coin held at that gap may never pay.

Numbers make this concrete. Take a car at 20 units per second and 0.02 s frames, so it drives 0.4 units per frame, with the factor at 0.1. A coin 10 units directly behind sees the gap grow to 10.4 and then shrink to 9.36. Each further frame maps a gap g to 0.9 times (g + 0.4), which settles at 3.6 units. At twice the car speed it settles at 7.2.

Raising `autoCollectSpeed` only makes that gap smaller. It also changes how coins fly to a slow or standing car, and it is a reflected field that templates probably set. A fixed flight speed has the same weakness as soon as the car is faster than the coin. The tracker that carries coins on vehicles is no help either, because it is described as a follower that lags and catches up.

What the coin lacks is the distance the car has driven since the coin's last step. If the coin makes up that distance first and then covers its usual share, the share works on the old gap and not on a growing one. In the example the gap goes from 10 to 9 to 8.1, whatever the car's speed. The share itself stays as it is, so `autoCollectSpeed` keeps its meaning.

Adding the car's whole movement to every pulled coin would be wrong. A coin ahead of the car would be pushed forward with it, and the car would lose the help of its own approach. So only the part of the movement that leads away from the coin counts. I take the gap from the coin to the car's last known position and project the car's movement onto it. If the projection is zero or negative, nothing is added.

For a coin ahead the numbers then stay as they are now. Put the car at 0 and the coin at 10, and let the car drive to 0.4. The old gap is -10 and the movement is 0.4, so their product is negative and there is no catch-up. The coin moves from 10 to 9.04, exactly as it does under the present lines. For a standing car the movement is zero and the result is again the plain share.

Projecting also avoids a jerk as the car passes a coin. If the whole movement were switched on once the coin fell behind, the coin would jump from no catch-up to full car speed in one frame. With the projection, a coin exactly beside the car gets nothing, and its catch-up grows as the direction to the car turns forward.

The projection divides by the squared length of the old gap, so a coin that already sits on the car needs its own case. Below a hundredth of a unit the direction means nothing, and there the coin simply goes along with the car's whole movement. That keeps the division safe and leaves the coin where it was heading.

The car's last position has to be remembered per coin, because each coin measures from its own previous step and coins start their flights at different times. One remembered position for the whole scene would have to be refreshed exactly once per frame before any coin moves, which is fragile. I keep it in a small component on the coin, `CoinFlight`, added the first time that coin is pulled. `StartTrack` in the same class probably already adds its tracker in this way, and most coins never meet the magnet, so adding it on demand seems right.

Coins are pooled, so a remembered position could survive from an earlier flight and send the coin off by a huge distance. `MoveToPlayer` therefore clears it when a flight starts. It does so only when `isAutoCollect` is still false, because the magnet may meet the same coin again in mid-flight, and that should not cost the coin a frame of catch-up. This relies on the flag being cleared when a coin is reused or collected, which is probably the case but should be checked.

There is one more stale case. `Update` returns early when no active "Player" object is found. If the car disappears for a while and comes back somewhere else, its new position minus the old one is not a distance it drove. So the early return forgets the last position too, and the first step after the car returns is a plain share. If the car is moved while it stays active, the coin does follow the part of that jump that leads away from it, which I accept for a coin already in flight.

The first frame of each flight also has no last position and so takes the plain step. With the moving car above, the gap goes to 9.36 once and shrinks by a tenth per frame after that. One frame of lag is not worth a second lookup of the car in `MoveToPlayer`. When no catch-up is added, the start point is the coin's own position, so the interpolation gets the same inputs as before.

A test should pull a coin behind a car that moves 0.4 units per frame and check that the gap keeps shrinking well below 3.6. A second should put the coin ahead and expect 9.04 on a step after the first. A third should keep the car still and expect one unit from ten. Reusing a coin after the car has travelled far, and hiding the car in mid-flight, would cover the two ways an old position could leak in.

@@ -3,15 +3,18 @@
  * for a coin its kind, before handing over to the shared activation; Update then turns the item
  * until a trigger call passes the touch test. A successful touch plays the effect at the item,
  * tells the spawner, adds to the wallet and deactivates the item last. A coin caught by the magnet
- * first leaves its vehicle and closes in on the car, but it is still paid for through the same
- * touch test.
+ * first leaves its vehicle and closes in on the car, making up the way the car drives off from it,
+ * but it is still paid for through the same touch test.
  */
 #include "game/scoring/collectables/Collectables.h"
+
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Script.h"
 #include "engine/scene/Time.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/KorvaneVibration.h"
@@ -34,6 +37,33 @@
 
 using engine::Vector3;
 
+/// How a pulled coin closes in on the car: it first makes up the way the car drove off from it
+/// since its last step, then covers a share of the distance left. Without the first part a coin
+/// behind a driving car would settle at a fixed gap and never arrive.
+///
+/// It sits on the coin, because each coin measures the car's way from its own last step. Only the
+/// code below adds it and no template holds it, so it is not registered.
+class CoinFlight : public engine::Script<CoinFlight> {
+ public:
+  /// Closer to the car than this, the direction to it means nothing.
+  static constexpr float kOnCarDistance = 0.01f;
+
+  /// The flight of this coin object, added when it has none yet.
+  static CoinFlight* On(engine::GameObject* coin);
+
+  /// Drops the car's last position: the next step covers its share only.
+  void ForgetCar() { lastCar.reset(); }
+  /// Where a coin at `from` goes this frame, with the car now at `car`; remembers `car` for the
+  /// next step.
+  Vector3 Advance(const Vector3& from, const Vector3& car, float share);
+
+ private:
+  /// The part of the car's way since the last step that led away from the coin.
+  Vector3 CatchUp(const Vector3& from, const Vector3& car) const;
+
+  std::optional<Vector3> lastCar;
+};
+
 void Collectable::Reflect(engine::FieldVisitor& v) {
   MapObject::Reflect(v);
   v.Field("rollSpeed", rollSpeed);
@@ -126,20 +156,25 @@
 void Coin::Update() {
   Collectable::Update();
   if (!isAutoCollect) return;
+  CoinFlight* flight = CoinFlight::On(gameObject());
   engine::GameObject* player = engine::GameObject::Find("Player");
-  if (!player) return;
-  const Vector3 from = transform()->position();
-  const Vector3 to = player->transform()->position();
-  // The step is a share of the distance left, not a fixed speed: at 5 and a 0.02 s frame, t is
-  // 0.1, so a coin 10 units away moves 1. The car's position is read anew each frame.
-  const float t = engine::Time::deltaTime() * static_cast<float>(autoCollectSpeed);
-  transform()->setPosition({engine::Mathf::Lerp(from.x, to.x, t), engine::Mathf::Lerp(from.y, to.y, t),
-                            engine::Mathf::Lerp(from.z, to.z, t)});
+  if (!player) {
+    // A car that comes back may stand somewhere else; the way between is not one it drove.
+    flight->ForgetCar();
+    return;
+  }
+  // The share is of the distance left, not a fixed speed: at 5 and a 0.02 s frame it is 0.1, so a
+  // coin 10 units from a standing car moves 1. The car's position is read anew each frame.
+  const float share = engine::Time::deltaTime() * static_cast<float>(autoCollectSpeed);
+  transform()->setPosition(flight->Advance(transform()->position(), player->transform()->position(), share));
 }
 
 void Coin::MoveToPlayer() {
   // The tracker must stop first, or it and the flight in Update would both move the coin.
   StopTrack();
+  // A pooled coin may still remember the car from an earlier flight. A coin already flying keeps
+  // what it knows, since the magnet can meet it more than once.
+  if (!isAutoCollect) CoinFlight::On(gameObject())->ForgetCar();
   isAutoCollect = true;
 }
 
@@ -214,6 +249,36 @@
 
 // The magnet.
 
+CoinFlight* CoinFlight::On(engine::GameObject* coin) {
+  if (auto* flight = coin->GetComponent<CoinFlight>()) return flight;
+  return coin->AddComponent<CoinFlight>();
+}
+
+Vector3 CoinFlight::CatchUp(const Vector3& from, const Vector3& car) const {
+  // The first step of a flight has nothing to measure from.
+  if (!lastCar) return Vector3(0.0f);
+  const Vector3 driven = car - *lastCar;
+  const Vector3 gap = *lastCar - from;
+  const float gapSquared = glm::dot(gap, gap);
+  // A coin already on the car goes along with it.
+  if (gapSquared < kOnCarDistance * kOnCarDistance) return driven;
+  // A car that comes nearer needs no help: a coin ahead of it must not be pushed along in front.
+  const float away = glm::dot(driven, gap);
+  if (away <= 0.0f) return Vector3(0.0f);
+  // Only the part along the gap counts, so the catching up sets in smoothly while the car passes
+  // the coin.
+  return gap * (away / gapSquared);
+}
+
+Vector3 CoinFlight::Advance(const Vector3& from, const Vector3& car, float share) {
+  // With the car driving straight off at 0.4 a frame and a share of 0.1, a gap of 10 becomes 9,
+  // then 8.1; the share alone would hold the coin 3.6 behind.
+  const Vector3 start = from + CatchUp(from, car);
+  lastCar = car;
+  return {engine::Mathf::Lerp(start.x, car.x, share), engine::Mathf::Lerp(start.y, car.y, share),
+          engine::Mathf::Lerp(start.z, car.z, share)};
+}
+
 void AutoCollectCoin::OnTriggerEnter(engine::Collider* other) {
   if (!other) return;
   // The collider may sit on a child of the coin, hence the search through the parents.
